The test child can show which descriptors a helper starts with, but not which signals it inherits as blocked or ignored. Both survive exec, so a helper can start deaf to a signal because of its host, and no test can see it. Add a `list-signals` mode that reports each such signal on its own line, as "<number> blocked" or "<number> ignored", and exits with 0.

The child already has a `list-fds` mode, which passes what `reportOpenDescriptors()` finds to `report` and returns 0. Descriptors are only part of what a process carries across exec. The signal mask is kept, and so is every disposition set to `SIG_IGN`, while installed handlers go back to the default. A host that blocks or ignores signals can therefore pass that state to a helper unnoticed. Today `list-signals` is not a mode the child knows, so a test has no way to ask for this state.

The new mode follows the shape of `list-fds`: a function gathers lines into a string, passes them to `report`, and returns the exit code. I could read the signal masks from /proc instead, but they are hexadecimal bitmaps that either the child or the test would have to decode. `sigprocmask` with a null set and `sigaction` with a null action return the same facts directly and change nothing in the process. The child is also the right place to ask, because the host's own mask does not prove what the helper ended up with.

Take a host that starts the child with signal 2 blocked and signal 13 ignored. At present, asking for `list-signals` produces no such report. With the new mode, the report is "2 blocked" on one line and "13 ignored" on the next. If signal 13 is both blocked and ignored, it gets two lines, "13 blocked" followed by "13 ignored", because the two states are independent and a test may care about only one of them. Lines come in ascending signal number, so the output is predictable.

Some numbers below `NSIG` may be reserved by the C library, and `sigaction` refuses them. I treat that refusal as "not ignored" and carry on, since failing the whole mode over a number no program can use would make it worthless. A failure of `sigprocmask` is different, because without the mask the report would be misleading, so that case returns 65 and reports nothing. When no signal is blocked or ignored, the text is empty and the exit code is still 0. A test must therefore check the exit code as well as the text, or it could mistake a child that never ran for a clean one.

A test should pin down both states separately: block one signal in the parent, ignore another, start the child and look for the lines that match what the launcher promises to pass on. It should look for particular signals rather than demand an empty report, because the test runner may itself have been started with something ignored, as happens under nohup. Whether `HelperProcess` resets this state before exec still has to be checked. The mode only makes the answer observable and does not assume one.

@@ -67,6 +67,34 @@
     report (lines);
     return 0;
 }
+
+/** One line per signal this process has blocked, "<number> blocked", and one per signal it
+    ignores, "<number> ignored", by ascending number. Both states survive exec, so unless this
+    program has changed them, they are what the parent handed down. */
+int reportBlockedAndIgnoredSignals()
+{
+    sigset_t blocked;
+
+    if (::sigprocmask (SIG_BLOCK, nullptr, &blocked) != 0)
+        return 65;
+
+    std::string lines;
+
+    for (int number = 1; number < NSIG; ++number)
+    {
+        if (::sigismember (&blocked, number) == 1)
+            lines += std::to_string (number) + " blocked\n";
+
+        // Refused for the numbers the C library keeps to itself: those are passed over.
+        struct sigaction action {};
+
+        if (::sigaction (number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            lines += std::to_string (number) + " ignored\n";
+    }
+
+    report (lines);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -112,6 +140,9 @@
     if (mode == "list-fds")
         return reportOpenDescriptors();
 
+    if (mode == "list-signals")
+        return reportBlockedAndIgnoredSignals();
+
     if (mode == "ignore-term")
     {
         ::signal (SIGTERM, SIG_IGN);
